The tests for map file names cover the look-up, but not the other rules that `conversion/map_files.h` promises: how a name splits into steps, which names leave the map's folder, what counts as a level file, and when a looked-up name is an entry, nothing or a failure. The look-up checks also miss names from the root or on a drive, and the difference between a found folder and a missing file. Please pin these rules down, on disk and in memory, so that a regression shows up at the rule that broke. The program's behaviour must stay as it is.

The header `conversion/map_files.h` declares six functions, and the tests exercise only two of them directly: `MapDirectoryOf` and `LookUpMapFile`. `StepsInsideTheFolder`, `NameLeavesTheFolder`, `HasLevelExtension` and `FoundMapFile` each have a precise comment that says what they return, yet no check holds them to it. If one of them drifts, the look-up tests might notice by accident, or might not notice at all.

The gap matters because the names come from level files written on Windows. They mix separators, differ in letter case and can point outside the map's folder. A wrong step split probably surfaces only as a missing file much later in a conversion, which is a poor place to learn that a double backslash is mishandled. A check on the split itself points straight at the cause.

The in-memory test has one check for `Result::kOutside`, the name `players\..\..\x`. The header names two more ways to leave the folder, a name from the root and a name on a drive, and neither is asked of the look-up. I add `/Players/North.MISSPHERE` and `C:Players\North.MISSPHERE` there. I choose these names on purpose: without the leading slash or the `C:`, both would name the file that the test holds in memory. An implementation that simply dropped the prefix would therefore answer `kFound`, and the new checks would fail.

For `StepsInsideTheFolder` I compare whole vectors of `std::string_view`, not joined strings, because a joined string would hide an empty step or a wrong boundary. Take `.\players\\north.missphere`, with two backslashes in the middle. The header leaves out "." and empty steps, so the expected value is the two steps `players` and `north.missphere`. Today nothing states that result for the function. With the new check, a third, empty step makes the comparison fail and prints both vectors.

The ".." rule deserves three separate inputs. `players\..\north.missphere` gives the single step `north.missphere`, and `players\red\..\..\x` gives only `x`, which shows that two ".." take back two steps in turn. `players\..` gives an empty vector, and that is not the same as `std::nullopt`: the name stays in the folder and merely ends where it began. I want that distinction written down, because callers that treat the two alike would misreport such a name. I leave the empty name out of this group, since the header does not spell it out, and I prefer to expect only what it promises.

The names that leave the folder go into one loop, where each is asked of both `StepsInsideTheFolder` and `NameLeavesTheFolder`. The header defines the second function as whether the first gives nothing, so checking the pair together pins their agreement as well as the answer. Streaming `name` into each check keeps a failure readable even though seven inputs share two lines. Two `EXPECT_FALSE` checks follow, so that a `NameLeavesTheFolder` that always returned true could not pass.

`HasLevelExtension` looks at the file name in any letter case. The positive inputs are a path with folders, an upper-case name, a name with an extra dot and a name beyond ASCII. The negative inputs are `duel.level.bak`, another extension, no extension, and `maps.level/duel`. The last one is the interesting trap: a search for `.level` anywhere in the path would accept it, although the file name is only `duel`. I skip a file called just `.level`, because the standard library treats a leading dot specially and the header does not settle that case.

The in-memory checks cannot prove that the system's file system gets the same treatment, so I also want a test on the disk. It writes `beside.missphere` next to a folder `map` and looks up `..\beside.missphere` from inside `map`. The file really exists at that place, so `std::nullopt` can only mean that the name was refused. A check with a file that does not exist would pass either way and prove little.

The same disk test asks for `players\..\south.missphere`, which goes up but never leaves the map, and expects the file to be found. I compare with `std::filesystem::equivalent` and not by spelling, because the header does not say how the returned path is written when the name contains "..". The `players` folder exists in that test, so the case does not depend on how a step through a missing folder is resolved.

In the test for folders and missing files, `FindMapFile(folder, "players")` gives `std::nullopt`, exactly as `south.missphere` does. Yet the header says that `kFound` may be an entry that is no regular file, so the look-up is meant to tell the two apart. I add a direct check that the result for `players` is `kFound`, next to the existing one, and a comment that says why the existing answer is still nothing.

`FoundMapFile` turns a lookup into one of three outcomes, so its test drives it through real lookups over files in memory instead of building `MapFileLookup` values by hand. `players\north.missphere` gives `map/Players/North.MISSPHERE`, `south.missphere` gives nothing, and both `..\x` and the ambiguous `TWICE\a.MISSPHERE` fail. I use `EXPECT_ANY_THROW` for the failures. The declaration promises a failure but not its wording, and naming the exception type would need another header whose path I would have to check first. `LineContext` holds a reference to its path, so the level path is a named variable that outlives it.

I considered moving the in-memory set-up into a shared fixture, but the existing test would then have to be rewritten just to save a few calls to `Add`. Keeping it as it is means that every present check stays word for word, and the new ones stand beside it. Besides the tests, only the includes change: `<string_view>` and `<vector>` for the step comparisons, and `conversion/line_io.h` for `LineContext`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "conversion/line_io.h"
 #include "platform/memory_file_system.h"
 #include "tests/test_support.h"
 
@@ -38,6 +42,40 @@
   EXPECT_EQ(MapDirectoryOf(path("")), std::nullopt);
 }
 
+TEST(MapFilesLevelExtension, IsLevelInAnyLetterCase) {
+  EXPECT_TRUE(HasLevelExtension("/home/u/maps/duel.level"));
+  EXPECT_TRUE(HasLevelExtension("DUEL.LEVEL"));
+  EXPECT_TRUE(HasLevelExtension("duel.v2.Level"));
+  EXPECT_TRUE(HasLevelExtension(std::filesystem::path(u8"Карта/Dueł.level")));
+  EXPECT_FALSE(HasLevelExtension("duel.level.bak"));
+  EXPECT_FALSE(HasLevelExtension("duel.missphere"));
+  EXPECT_FALSE(HasLevelExtension("duel"));
+  EXPECT_FALSE(HasLevelExtension("maps.level/duel"));  // the folder's name does not count
+}
+
+using Steps = std::vector<std::string_view>;
+
+TEST(MapFilesSteps, AreSplitAtBothSlashesAndTakenBackByDotDot) {
+  EXPECT_EQ(StepsInsideTheFolder("players\\red/north.missphere"),
+            Steps({"players", "red", "north.missphere"}));
+  EXPECT_EQ(StepsInsideTheFolder(".\\players\\\\north.missphere"),
+            Steps({"players", "north.missphere"}));
+  EXPECT_EQ(StepsInsideTheFolder("players\\..\\north.missphere"), Steps({"north.missphere"}));
+  EXPECT_EQ(StepsInsideTheFolder("players\\red\\..\\..\\x"), Steps({"x"}));
+  // Back at the folder itself: no steps, but not outside.
+  EXPECT_EQ(StepsInsideTheFolder("players\\.."), Steps());
+}
+
+TEST(MapFilesSteps, NamesThatLeaveTheFolderHaveNone) {
+  for (const std::string_view name :
+       {"\\x", "/x", "C:x", "C:\\x", "..", "..\\x", "players\\..\\..\\x"}) {
+    EXPECT_EQ(StepsInsideTheFolder(name), std::nullopt) << name;
+    EXPECT_TRUE(NameLeavesTheFolder(name)) << name;
+  }
+  EXPECT_FALSE(NameLeavesTheFolder("players\\north.missphere"));
+  EXPECT_FALSE(NameLeavesTheFolder("players\\.."));
+}
+
 TEST(MapFilesFind, FindsExactNamesAndBackslashFolders) {
   ScratchDir dir;
   WriteFile(dir / "Mothership_0.missphere", "");
@@ -60,6 +98,21 @@
 #else
   EXPECT_EQ(found, dir.path() / "players" / "North.MISSPHERE");
 #endif
+}
+
+TEST(MapFilesFind, KeepsToTheFolderOfTheMap) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir / "map";
+  WriteFile(dir / "beside.missphere", "");
+  WriteFile(folder / "south.missphere", "");
+  WriteFile(folder / "players" / "north.missphere", "");
+  // The file is there, but beside the map's folder.
+  EXPECT_EQ(FindMapFile(folder, "..\\beside.missphere"), std::nullopt);
+  EXPECT_EQ(FindMapFile(folder, "players\\..\\..\\beside.missphere"), std::nullopt);
+  // A name may go up as long as it stays inside.
+  const auto found = FindMapFile(folder, "players\\..\\south.missphere");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, folder / "south.missphere"));
 }
 
 // A map written on Windows names its files in the system's code page.
@@ -87,6 +140,9 @@
   WriteFile(dir / "players" / "north.missphere", "");
   const std::filesystem::path& folder = dir.path();
   EXPECT_EQ(FindMapFile(folder, "players"), std::nullopt);
+  // The look-up itself does find the folder; it is only no regular file.
+  EXPECT_EQ(LookUpMapFile(platform::SystemFileSystem(), folder, "players").result,
+            MapFileLookup::Result::kFound);
   EXPECT_EQ(FindMapFile(folder, ""), std::nullopt);
   EXPECT_EQ(FindMapFile(folder, "south.missphere"), std::nullopt);
   EXPECT_EQ(FindMapFile(std::filesystem::path(), "north.missphere"), std::nullopt);
@@ -104,6 +160,9 @@
   EXPECT_EQ(look_up("players\\north.missphere").path, "map/Players/North.MISSPHERE");
   EXPECT_EQ(look_up("Players/./North.MISSPHERE").result, Result::kFound);
   EXPECT_EQ(look_up("players\\..\\..\\x").result, Result::kOutside);
+  // Without the root or the drive, these would name a file that is there.
+  EXPECT_EQ(look_up("/Players/North.MISSPHERE").result, Result::kOutside);
+  EXPECT_EQ(look_up("C:Players\\North.MISSPHERE").result, Result::kOutside);
   EXPECT_EQ(look_up("south.missphere").result, Result::kMissing);
   const MapFileLookup twice = look_up("TWICE\\a.MISSPHERE");
   EXPECT_EQ(twice.result, Result::kAmbiguous);
@@ -112,5 +171,22 @@
   EXPECT_EQ(look_up("twice\\a.missphere").path, "map/twice/a.missphere");  // the exact name
 }
 
+TEST(MapFilesFound, GivesTheEntryNothingOrAFailure) {
+  platform::MemoryFileSystem files;
+  files.Add("map/Players/North.MISSPHERE", "");
+  files.Add("map/twice/a.missphere", "");
+  files.Add("map/twice/A.missphere", "");
+  const std::filesystem::path level = "map/duel.level";
+  const LineContext named_at{level, 3};
+  const auto found = [&](std::string_view name) {
+    return FoundMapFile(LookUpMapFile(files, "map", name), name, "mission file", named_at);
+  };
+  EXPECT_EQ(found("players\\north.missphere"),
+            std::filesystem::path("map/Players/North.MISSPHERE"));
+  EXPECT_EQ(found("south.missphere"), std::nullopt);
+  EXPECT_ANY_THROW(found("..\\x"));
+  EXPECT_ANY_THROW(found("TWICE\\a.MISSPHERE"));
+}
+
 }  // namespace
 }  // namespace quarvel
